The thumbs of the horizontal and vertical sliders are plain bevelled blocks. Nothing on them suggests that they can be dragged, or in which direction. Give both thumbs a small engraved grip whose lines run across the direction of travel, so that they read as handles at a glance. The thumbs must keep their present size, outline, bevel and sprite names, because the GUI scheme depends on those sprites.

Today `Thumb` takes only a width and a height. It paints a vertical gradient from 0xFFF7C46A to `kAccentDark`, an ink outline and a one-pixel bevel, and then clears the corners. `DrawSchemeSprites` calls it with 11 x 18 for `SLIDER_HOR` and with 18 x 11 for `SLIDER_VER`. Inside the bevel there is only the gradient, so both thumbs look like small blank buttons. Their proportions are the only hint of the direction in which they move.

I want two engraved lines on each thumb, each a dark line with a light one directly after it. With the light coming from the top left, as in the bevel, that order reads as a cut into the surface. It also keeps the grip legible over the whole gradient: the dark line stands out against the bright upper part, and the light line against the darker lower part. The two bevel colours suit this, so I give them names and use them for both the bevel and the grip. New shades would only add colours that have to be kept in tune.

The direction could be derived from whether the picture is taller than it is wide, but that would hide a rule about sliders in a size comparison. I prefer an explicit `horizontal` argument, which describes the slider and not the shape of the thumb. The horizontal slider then gets upright lines and the vertical slider gets level ones. Both sprites keep their dimensions, so they need no more room in the atlas than before, and their names stay as they are for the code that loads them.

The short side is 11 pixels, and the outline and bevel leave positions 2 to 8 free. Pairs starting at 3 and 6 occupy 3, 4, 6 and 7, which leaves one gradient pixel on each side and one between them. Along the 18-pixel side the lines cover positions 5 to 12, so they stay centred and well clear of the bevel and the cleared corners. For example, in row 8 of `SLIDER_HOR` the pixels in columns 2 to 8 all have the same gradient colour today. With the grip, columns 3 and 6 become 0xFF8A5812, columns 4 and 7 become 0xFFFFE2A8, and columns 2, 5 and 8 keep the gradient. In `SLIDER_VER`, column 8 shows the same sequence in rows 3 to 7.

A test should pin down both sprite sizes, those pixels in each thumb, and an untouched gradient pixel between the pairs, so that swapped directions are noticed. It should also check that the outline is still ink and that the corners are still clear. The installed look's test already expects 48 scheme sprites and loads each by name, and that expectation still holds, since no sprite is added or renamed. The result still deserves a look on screen at normal size, because pixel checks cannot tell whether the grip is pleasant to look at.

@@ -114,13 +114,37 @@
   return p;
 }
 
-RgbaPicture Thumb(int w, int h) {
+// The edges of a slider's thumb, used for its bevel and its grip.
+constexpr uint32_t kThumbLight = 0xFFFFE2A8;
+constexpr uint32_t kThumbDark = 0xFF8A5812;
+
+// Two engraved lines across the thumb's direction of travel. Each is a dark line with a light one
+// to its right or below it, which reads as a cut when the light comes from the top left.
+void Grip(RgbaPicture& p, bool horizontal) {
+  // On a side of 11 pixels the pairs take 3, 4 and 6, 7: one pixel of the face stays between them
+  // and one between each pair and the bevel. The lines end 5 pixels before the thumb's ends.
+  for (int offset : {-2, 1}) {
+    if (horizontal) {
+      const int x = p.width / 2 + offset;
+      Fill(p, {x, 5, 1, p.height - 10}, kThumbDark);
+      Fill(p, {x + 1, 5, 1, p.height - 10}, kThumbLight);
+    } else {
+      const int y = p.height / 2 + offset;
+      Fill(p, {5, y, p.width - 10, 1}, kThumbDark);
+      Fill(p, {5, y + 1, p.width - 10, 1}, kThumbLight);
+    }
+  }
+}
+
+// The handle of a slider; horizontal tells how the slider runs, not the shape of the thumb.
+RgbaPicture Thumb(int w, int h, bool horizontal) {
   RgbaPicture p(w, h);
   const Box all{0, 0, w, h};
   // Lit from the top in both thumbs, the tall one and the wide one.
   VerticalGradient(p, all, 0xFFF7C46A, kAccentDark);
   Outline(p, all, kInk);
-  Bevel(p, all.Inset(1), 0xFFFFE2A8, 0xFF8A5812, 1);
+  Bevel(p, all.Inset(1), kThumbLight, kThumbDark, 1);
+  Grip(p, horizontal);
   RoundCorners(p, all);
   return p;
 }
@@ -272,8 +296,8 @@
   AddBar(atlas, "BUTTON_UP", ButtonFace(48, 24, State::Up), true, 8, ok);
   AddBar(atlas, "BUTTON_DOWN", ButtonFace(48, 24, State::Down), true, 8, ok);
   AddFrame(atlas, ok);
-  ok &= atlas.Add("SLIDER_HOR", Thumb(11, 18));
-  ok &= atlas.Add("SLIDER_VER", Thumb(18, 11));
+  ok &= atlas.Add("SLIDER_HOR", Thumb(11, 18, true));
+  ok &= atlas.Add("SLIDER_VER", Thumb(18, 11, false));
   AddCursors(atlas, ok);
   AddPredefButtons(atlas, ok);
   if (!ok && error) *error = "the scheme sprites do not fit their texture";
